The receive and ready traps for the Kernal's serial routines each spell out by hand how loading a value into A also sets N and Z. State that rule once, so the two traps cannot drift apart. The registers and flags the Kernal gets back must stay exactly as they are.

Both serial_trap_receive and serial_trap_ready finish by imitating a 6510 load of the accumulator. They write the same value to maincpu_regs.a, maincpu_regs.n and maincpu_regs.z, the first with data and the second with the constant 1. The register record keeps N and Z as values rather than as bits in p: bit 7 of n is the N flag, and z equal to 0 means that Z is set. A load therefore needs three assignments that must agree. Today that rule is written out twice, and only the receive trap's comment says that a load is what is being imitated.

I will put the three assignments into a small static helper, serial_trap_load_a, next to serial_trap_done, which already holds the shared handling of p. Each trap then makes one call with its value. I considered going further and letting the ready trap use serial_trap_done as well, but that would be wrong. serial_trap_done clears both carry and interrupt-disable, while the ready trap clears only MOS6510_FLAG_I and its comment says that the carry stays. So the helper leaves p alone, and each trap keeps its own treatment of it.

The results do not change. If the receive trap gets the byte 0x00, a, n and z are all 0 both before and after, so Z reads as set and N as clear. With 0x80, all three hold 0x80, so N is set and Z is clear. The ready trap still leaves 1 in all three, which gives N and Z clear as its comment says. The helper takes a BYTE, which matches both data and the register fields, so no value is narrowed differently.

The call in the receive trap stays after the end-of-file callback and before serial_trap_done, so the order of effects is kept. A test should pin a, n and z after receiving 0x00 and 0x80. For the ready trap, it should enter once with carry set and once with carry clear, and check that the carry survives while interrupt-disable is cleared.

@@ -140,6 +140,15 @@
 static void serial_trap_done(void)
 {
     maincpu_regs.p &= (BYTE) ~(MOS6510_FLAG_C | MOS6510_FLAG_I);
+}
+
+/* Leaves A, N and Z as a load of the value would; the flags in p are the
+   caller's. */
+static void serial_trap_load_a(BYTE value)
+{
+    maincpu_regs.a = value;
+    maincpu_regs.n = value;
+    maincpu_regs.z = value;
 }
 
 /* With hardware-level drives the traps serve only the printers, units 4
@@ -209,10 +218,7 @@
     mem_store(serial_state.receive_addr, data);
     if ((mem_read(SERIAL_KERNAL_STATUS) & SERIAL_ST_EOF) && serial_state.eof_callback != nullptr)
         serial_state.eof_callback();
-    /* As a load of the byte would leave A, N and Z. */
-    maincpu_regs.a = data;
-    maincpu_regs.n = data;
-    maincpu_regs.z = data;
+    serial_trap_load_a(data);
     serial_trap_done();
     return 1;
 }
@@ -222,9 +228,7 @@
     if (serial_trap_declined(serial_state.unit))
         return 0;
     /* A = 1 with N and Z clear; the carry stays. */
-    maincpu_regs.a = 1;
-    maincpu_regs.n = 1;
-    maincpu_regs.z = 1;
+    serial_trap_load_a(1);
     maincpu_regs.p &= (BYTE)~MOS6510_FLAG_I;
     return 1;
 }
